When a state file is refused because its header carries another format version, the problem text only lists that as one of three guesses. The user should also be told which version the file gives and which one this program reads, so an outdated program is easy to recognise.

LoadStateFile keeps only the optional that DecodeState returns, so the cause of a refusal is lost before result.problem is built. The text therefore offers three possibilities at once: another kind of file, a damaged state file, or one of another version. The last case differs from the others, because the file may be perfectly good and the remedy is then a matching program. The two version numbers are what the user needs to see that.

I could make DecodeState return a reason, but the fuzz target and the unit tests use its optional result directly, and only the refusal text needs the number. A small helper in the anonymous namespace, OtherVersion, can look at the same bytes instead. It returns the version only when the magic matches and the number differs from kVersion. I append the detail to the existing sentence, so anything that looks for the present wording still finds it.

The helper has to check for kHeaderSize bytes before it touches the magic or the version field, since a refused file may be only a few bytes long. It does not check the CRC, because another version may well end differently. A damaged version field can therefore produce the detail too, so the text says what the header gives and does not claim that the file is intact. An unreadable file leaves otherVersion empty and keeps the general text.

Take a file with the right magic and version 2. Today its problem text ends with "choose another file or move it away"; afterwards " (its header gives version 2, this program reads version 1)" follows. A version 1 file with a flipped byte in a section gets the same text before and after, because OtherVersion returns nullopt for it. A test should pin down both cases, plus a file that is shorter than the header, and should check that the status is still Refused in each.

@@ -28,6 +28,15 @@
 constexpr std::size_t kCrcSize = 4;
 // Far above any real state file; keeps a hostile file from making us read gigabytes.
 constexpr std::size_t kMaxFileSize = 1u << 20;
+
+// The version in the header of a file that has our magic but not our version; empty for any other bytes.
+std::optional<std::uint16_t> OtherVersion(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kHeaderSize) return std::nullopt;
+    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
+    const std::uint16_t version = getLe16(&bytes[8]);
+    if (version == kVersion) return std::nullopt;
+    return version;
+}
 
 } // namespace
 
@@ -125,15 +134,22 @@
         return result;
     }
     // Any other read status leaves memory empty and falls to Refused with the message below.
+    std::optional<std::uint16_t> otherVersion;
     if (file.status == FileBytes::Status::Ok) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
-        result.memory = DecodeState(std::span<const std::uint8_t>(data, file.bytes.size()));
+        const std::span<const std::uint8_t> bytes(data, file.bytes.size());
+        result.memory = DecodeState(bytes);
+        otherVersion = OtherVersion(bytes);
     }
     if (result.memory) {
         result.status = StateLoad::Status::Loaded;
     } else {
         result.problem = path + " is not an emulator state file (another kind of file, a damaged state file or one "
                                 "of another version); it is left as it is: choose another file or move it away";
+        // The header is taken at its word: the CRC is not checked, as another version may end differently.
+        if (otherVersion)
+            result.problem += " (its header gives version " + std::to_string(*otherVersion) +
+                              ", this program reads version " + std::to_string(kVersion) + ")";
     }
     return result;
 }
